The decoder fuzzer's seed corpus leaves parts of channel-based elements unseeded. The scalable seeds signal no output gain on any layer, and their recon gains are left at the default of 1.0. There is also no stream in an expanded loudspeaker layout, so the fuzzer has to discover that syntax on its own. Please add valid seeds with layer output gains whose packets carry the matching attenuation, seeds with recon gains that differ from 1.0, and a seed for each of the thirteen expanded layouts, including 9.1.6 with FLAC and Opus. Existing seeds must keep their names and bytes.

A seed corpus is useful to the extent that it takes the fuzzer past the structural checks of each syntax branch. Mutation is good at bending a valid stream and poor at inventing one, because a new branch usually needs several fields that agree with each other. So I start by asking which branches of a channel-based element the scalable seeds never produce.

The first gap is in how `scalable` describes its element. It sets `element.recon_gain` to an empty `w::ReconGainSetup{}`, and the stream builder documents an empty setup as flags derived from the layouts with every gain at 255, which is 1.0. It never touches `output_gains`, so no layer signals an output gain. The decoder's output gain step therefore has nothing to do, and its recon gain step multiplies by one.

The second gap is the expanded layouts. The builder accepts `expanded_layout` on an element and writes a single layer with `loudspeaker_layout` 15 plus the expanded value. Getting there from an ordinary seed by mutation means changing the four-bit layout, inserting an extra byte and fixing the substream counts and OBU size together. That is unlikely to happen often, so a real stream per layout is worth far more than mutation time.

For the gains I extend `scalable` instead of writing a second function beside it. The down-mix, the per-layer encoding and the joining of frames are the same in both cases, and a copy would have to be kept in step. A trailing `LayerGains` parameter with an empty default leaves the present calls as they are. With it empty, every entry of the output gain list is unset and the recon gain frames are empty, and the builder treats both as it treats the absence of those values today.

An output gain is more than a header field. The builder requires that the packets already carry the matching attenuation, so the gain has to be divided out of the samples before they are quantized. For that reason `layers` can no longer be const, and `apply_output_gains` runs directly after `downmix_layers`. Writing only the header field would still parse, but the decoded level would be wrong, and the later demixing would work on channels that no longer satisfy the down-mix relations.

The flags need some care, because which channel a bit names depends on the layout of the layer. I do not want to hard-code masks, since a wrong bit would name a channel that the layer does not carry. `output_gain_label` gives the label for each of the six bits, and the layer lists its own labels, so `output_gain_flags` keeps just the bits whose label is present. If that leaves nothing, the layer signals no gain at all, which is better than a gain that applies to no channel. The stereo base layer probably has both of its channels named this way; the 5.1.2 layer may have fewer, and that is worth checking in the written bytes.

Take a stereo base sample of 0.2 in the seed that goes to sound system J. Under the present lines it is quantized as 0.2 and the layer carries no gain field. With an output gain of 1536, which is 6 dB in 1/256 dB units, the linear gain is about 1.995. The sample is stored as about 0.1002, and the decoder's multiplication brings it back to 0.2 within rounding. A negative value works the other way round: -384 is -1.5 dB, so the stored sample grows by a factor of about 1.19.

Recon gains have a consistency rule too: the number of gain bytes should match the number of set flag bits. `recon_gain_frames` takes the flags from `recon_gain_flags_for` for each pair of neighbouring layouts, which is the same rule the builder documents for its default, and uses `std::popcount` to size the list. The first layer gets no entry, because only the layers above it carry the recon gain flag.

For the same J seed the gain bytes are 255, 0 and 128 over four frames, and the last entry repeats. Today each of those frames would carry 255. With the new values the frames carry 255, 0, 128 and 128, so the reconstructed channels go from full level to silence and then to about half. If the decoder smooths gains between frames, as it probably does, this makes the smoothing move in both directions, which a constant 1.0 cannot do.

For expanded layouts I add a function of its own. The ordinary path looks up a `loudspeaker_layout` and may stack layers, whereas an expanded layout is always a single layer with its own table of counts. `expanded_layout_counts` supplies those counts to `encode`, so packets and descriptors agree by construction. Layout 8, which is 9.1.6, shows why this matters: it has 16 channels, more than the 12 of the largest ordinary coded layout, so no present seed of a channel-based element carries that many.

I set both profile fields to 2 for these streams, because expanded layouts belong to the base enhanced profile and a header that claims the simple profile might be turned away early. That the decoder accepts this profile value still has to be checked by decoding one of the seeds. The codec trims are passed on as well. They are zero for LPCM with whole frames, but the Opus stream has a start trim for the encoder delay and normally an end trim for the padding.

I loop over `kExpandedLayoutCount` instead of picking a few interesting values. The layouts are placed into three different reference layouts, and each has its own channel order, so each one is a separate table row for the decoder. The streams are two frames of 32 samples in LPCM, so the thirteen extra files stay small. Two more seeds use 9.1.6: one with 24-bit FLAC to the 9.1.6 output, and one with Opus through the HRTF set, because a 16-channel element behind a lossy codec and a binaural render is a combination worth starting from.

The visible effect on anyone who runs the tool is a larger output directory: two more scalable seeds and fifteen expanded ones, each with its line on standard output. The earlier calls keep their names, settings and arguments. If one of the new builders throws, the run fails in the same way as it would for any other seed, which is right, since a missing seed should not go unnoticed.

A test should pin down three things. The earlier files should be byte-identical before and after. In the gain seeds, decoding should restore the base layer to the level of the stream without output gains, and every recon gain layer should hold as many bytes as its flags have bits. Each expanded seed should parse to one layer with `loudspeaker_layout` 15 and the expected expanded value, and should produce the requested number of samples. The last check also settles the question about the profile.

@@ -4,6 +4,8 @@
 // presentation id), plus the heads of external sample files when a samples
 // directory is given.
 //   spheric_decoder_seeds OUT_DIR [SAMPLES_DIR]
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,10 +106,64 @@
   return w::build_simple_stream(c.codec_config, {layout}, c.frames, c.trim_start, c.trim_end, rate);
 }
 
+// The gains of a scalable element. Left empty, no layer signals an output gain and every recon
+// gain is 1.0.
+struct LayerGains {
+  // One entry per layer, lowest first, in 1/256 dB. 0 or a missing entry: no output gain.
+  std::vector<int16_t> output;
+  // One entry per frame, the last one repeating: the gain byte of every reconstructed channel,
+  // 255 for 1.0.
+  std::vector<uint8_t> recon;
+};
+
+// The output gain flags of all channels that the layer carries and a flag can name. Which channel
+// a bit stands for depends on the layout, so the mask is looked up and not written by hand.
+uint8_t output_gain_flags(const w::LayerPcm& layer) {
+  uint8_t flags = 0;
+  for (int bit = 0; bit < 6; ++bit) {
+    const iamf::ChannelLabel label = w::output_gain_label(layer.loudspeaker_layout, bit);
+    if (label != iamf::CH_NONE && std::ranges::find(layer.labels, label) != layer.labels.end())
+      flags = static_cast<uint8_t>(flags | (1 << bit));
+  }
+  return flags;
+}
+
+// Divides the gains out of the layers' samples, so that the decoder's multiplication restores the
+// level, and returns what each layer has to signal. A layer without a channel that a flag can name
+// keeps its samples and signals nothing.
+std::vector<std::optional<w::OutputGainInfo>> apply_output_gains(std::vector<w::LayerPcm>& layers,
+                                                                 const std::vector<int16_t>& gains) {
+  std::vector<std::optional<w::OutputGainInfo>> infos(layers.size());
+  for (size_t l = 0; l < std::min(layers.size(), gains.size()); ++l) {
+    const w::OutputGainInfo info{output_gain_flags(layers[l]), gains[l]};
+    if (info.output_gain == 0 || info.output_gain_flags == 0) continue;
+    w::apply_output_gain(layers[l], info);
+    infos[l] = info;
+  }
+  return infos;
+}
+
+// Recon gain blocks for every layer above the first, with `per_frame[k]` as the gain byte of each
+// reconstructed channel in frame k. There must be one byte per set flag.
+std::vector<std::vector<w::ReconGainLayer>> recon_gain_frames(const std::vector<int>& layouts,
+                                                              const std::vector<uint8_t>& per_frame) {
+  std::vector<std::vector<w::ReconGainLayer>> frames;
+  for (const uint8_t gain : per_frame) {
+    std::vector<w::ReconGainLayer> layers;
+    for (size_t l = 1; l < layouts.size(); ++l) {
+      const uint32_t flags = w::recon_gain_flags_for(layouts[l - 1], layouts[l]);
+      layers.push_back({flags, w::Bytes(static_cast<size_t>(std::popcount(flags)), gain)});
+    }
+    frames.push_back(std::move(layers));
+  }
+  return frames;
+}
+
 // A scalable element: layers derived from a source of the last layout, each
-// coded on its own; demixing blocks with `modes` and recon gains per frame.
+// coded on its own; demixing blocks with `modes` and recon gains per frame,
+// output gains per layer where `gains` has them.
 w::Bytes scalable(w::Codec codec, const std::vector<int>& layouts, uint32_t frame, int bits, uint32_t total,
-                  std::vector<int> modes) {
+                  std::vector<int> modes, const LayerGains& gains = {}) {
   // The source has the channels of the last, largest layout, 12 for 7.1.4, and the smaller layers
   // are mixed down from it. Down-mixing adds channels, so a layer can peak above the source's
   // 0.12.
@@ -115,7 +172,9 @@
   // The modes used here must be the ones signalled in the demixing blocks, since the decoder
   // undoes the down-mix with them. This call has to come before `modes` is moved into the element
   // below.
-  const auto layers = w::downmix_layers(layouts, source, total, static_cast<int>(frame), 0, 0, modes);
+  auto layers = w::downmix_layers(layouts, source, total, static_cast<int>(frame), 0, 0, modes);
+  // Has to come before the layers are quantized: the packets carry the attenuated samples.
+  auto output_gains = apply_output_gains(layers, gains.output);
   const auto configs = w::channel_layer_configs(layouts, true);
   std::vector<std::vector<std::vector<w::Bytes>>> per_layer;
   w::StreamSetup setup;
@@ -136,10 +195,36 @@
   element.layer_layouts = layouts;
   element.demixing = w::DemixingSetup{};
   element.demixing->frame_modes = std::move(modes);
+  element.output_gains = std::move(output_gains);
   element.recon_gain = w::ReconGainSetup{};
+  // No frames here means the builder's own blocks, with every gain at 1.0.
+  element.recon_gain->frames = recon_gain_frames(layouts, gains.recon);
   // Turns the per-layer packet lists into the single per-element list the builder takes. No trims
   // are set, which fits callers that pass whole frames, such as 3 * 32.
   element.frames = w::join_layer_frames(per_layer);
+  setup.elements.push_back(std::move(element));
+  return w::build_stream(setup);
+}
+
+// The expanded layout with the most channels, 9.1.6 with 16 of them.
+constexpr int kExpanded916 = 8;
+
+// A channel-based element in one expanded layout (0-12): a single layer of
+// loudspeaker_layout 15, outside the scalable model.
+w::Bytes expanded(w::Codec codec, int layout, uint32_t frame, int bits, uint32_t total) {
+  // The builder signals the same counts for the layout, so packets and descriptors agree.
+  const w::ExpandedCounts counts = w::expanded_layout_counts(layout);
+  Coded c = encode(codec, 48000, frame, counts.substream_count, counts.coupled_substream_count, bits, total);
+  w::StreamSetup setup;
+  // Profile 2 is the base enhanced profile, the one expanded layouts belong to.
+  setup.sequence_header.primary_profile = 2;
+  setup.sequence_header.additional_profile = 2;
+  setup.codec_config = c.codec_config;
+  setup.trim_at_start = c.trim_start;
+  setup.trim_at_end = c.trim_end;
+  w::ElementSetup element;
+  element.expanded_layout = static_cast<uint8_t>(layout);
+  element.frames = c.frames;
   setup.elements.push_back(std::move(element));
   return w::build_stream(setup);
 }
@@ -330,6 +415,24 @@
           scalable(w::Codec::kLpcm, {LL_STEREO, LL_5_1_2, LL_7_1_4}, 32, 16, 2 * 32, {0}));
     write(dir, "seed_scalable_flac_mono_2_51_to_C", {2, 0, false, 7, 0, 0, 0},
           scalable(w::Codec::kFlac, {LL_MONO, LL_STEREO, LL_5_1}, 32, 16, 3 * 32, {4, 6}));
+    // Output gains of +6 dB on stereo and -1.5 dB on 5.1.2. The recon gain falls from 1.0 to 0 and
+    // then rises to about a half, where the fourth frame keeps it.
+    write(dir, "seed_scalable_2_512_714_gains_to_J", {9, 0, false, 7, 0, 0, 0},
+          scalable(w::Codec::kLpcm, {LL_STEREO, LL_5_1_2, LL_7_1_4}, 32, 16, 4 * 32, {1, 2, 5},
+                   {{6 * 256, -384}, {255, 0, 128}}));
+    // -2 dB on mono and +3 dB on stereo, with the recon gain at about a quarter throughout.
+    write(dir, "seed_scalable_flac_gains_to_binaural", {14 + 128, 1, false, 7, 0, 0, 0},
+          scalable(w::Codec::kFlac, {LL_MONO, LL_STEREO, LL_5_1}, 32, 24, 3 * 32, {4, 6},
+                   {{-2 * 256, 3 * 256}, {64}}));
+    // Each expanded layout has its own channel order and place in a reference layout, so each one
+    // gets a seed.
+    for (int layout = 0; layout < iamf::kExpandedLayoutCount; ++layout)
+      write(dir, "seed_expanded_" + std::to_string(layout) + "_to_J", {9, 0, false, 7, 0, 0, 0},
+            expanded(w::Codec::kLpcm, layout, 32, 16, 2 * 32));
+    write(dir, "seed_expanded_916_flac_to_916", {13, 1, false, 7, 0, 0, 0},
+          expanded(w::Codec::kFlac, kExpanded916, 32, 24, 2 * 32));
+    write(dir, "seed_expanded_916_opus_to_binaural", {14 + 128, 0, false, 7, 0, 0, 0},
+          expanded(w::Codec::kOpus, kExpanded916, 120, 16, 480));
     write(dir, "seed_foa_mono_to_H", {7, 0, false, 7, 0, 0, 0}, ambisonic(4, false, 32, 3 * 32));
     write(dir, "seed_foa_mono_to_binaural", {14 + 128, 1, true, 7, 0, 0, 0}, ambisonic(4, false, 32, 2 * 32));
     write(dir, "seed_foa_projection_to_B", {1, 0, false, 7, 0, 0, 0}, ambisonic(4, true, 32, 2 * 32));
